When a background picture of the credits cannot be loaded, the scene says nothing about it. The engine notes a missing file only once, possibly while another scene is up, so the log does not tell what the credits lacked. The scene also goes on turning and drifting empty images, and without the ground picture the sky runs on below the street. Each visit should log one line naming the pictures the credits were drawn without. Missing sun, clouds or city should simply be left out, and plain ground should stand in for the ground picture. Seeded random choices must stay as they are.

The credits background is made of pictures loaded by path: the sun, three clouds picked from two files, the city and the ground. The present code takes whatever `newImageRectNoDimensions` returns and at once sets its position, anchor or alpha. It never asks whether there is a picture behind the `Image`. The engine's contract is that `texture` returns null for a missing file and logs that once, and an `Image` with a null `texture` is drawn as nothing. So a missing file does not stop the scene; it only leaves a gap that the scene never mentions.

The engine's own log line is not enough here, because it comes once per path. If another scene asks for `art/bg_ground.png` first, which is likely for pictures that also belong to the day, the line appears there and opening the credits adds nothing. Someone who sees a bare credits screen then has to connect it with a much earlier message that does not mention the credits. One line from the scene itself, written on each visit and naming the paths, makes that connection directly.

There are two smaller effects in the present lines. `animate` adds 1 to `sun_->rotation` whether or not the sun has a texture, and every cloud goes into `clouds_` to be moved, even an empty one. The work is harmless but pointless, and it may make the engine count a frame as changed when nothing on screen differs. The ground matters more. It is anchored by its top at `street`, so without it the sky rectangle is what remains below that line, and the city stands on nothing.

I put the check in one private helper, `addPicture`, which takes the path and the position. It creates the image as before and looks at the public `texture` member. If that is null, it removes the empty image, records the path and returns null. Otherwise it sets `x` and `y` and returns the image. All four kinds of picture go through it, so the rule for what counts as missing stands in one place, and the callers only decide what to do without the picture.

I considered keeping the empty `Image` in the tree and only logging. That would need fewer null checks, but the animation would still handle objects that show nothing. I also considered checking for the files before loading them. The engine may choose a `_2x` file by display scale, so a separate check would have to repeat that choice and could disagree with it. Asking the loaded image is simpler and follows what the engine actually did. Calling `remove()` during `build` should be safe, since it detaches at once and frees the object only at the end of the engine step.

The random draws need care. A run started with a seed must be repeatable, so a missing picture must not shift the generator. Today the sun draws `x` and then `y`, and each cloud draws its file number, `x`, `y` and speed, in that order. I keep exactly that order and make every draw before the picture's result matters. The cloud's speed is therefore drawn into a local variable before the load, because drawing it inside the `push_back` would skip it for a cloud that is left out.

Not every gap deserves a substitute. A sky without its sun, a cloud or the city still looks like a sky, so those are left out. For the ground I use a plain brown `RectShape`, `W` wide and `H - street` high. With `H` = 568 and `h` = 40, `street` is 284 + 200 + 20 = 504, so the rectangle is 320 by 64 points; with `H` = 480, `street` is 460 and it is 20 points high. It is created where the ground would be, so the stacking order holds, and it has no touch listener, so it takes no taps.

For an example, suppose the sun and both cloud files are missing and the clouds draw file numbers 2, 1 and 2. The present lines keep four empty images, animate them, and add no message of the scene's own. The new lines leave `sun_` null and `clouds_` empty, and log `credits: drawn without art/bg_sun.png, art/bg_cloud2.png, art/bg_cloud1.png`. The second use of cloud 2 adds nothing, because a path already recorded is not repeated.

Since `sun_` can now be null, the two other places that use it need a check: the fade on short screens and the rotation in `animate`. The cloud loops need none, because `clouds_` only receives clouds that loaded. The timer keeps running even when nothing is left to move; its callback then does almost nothing, and leaving it alone keeps the way out of the scene unchanged.

A test should build the scene with an asset root that lacks these pictures, check for exactly one `credits:` line with each path named once, and step the clock past several 100 ms ticks to exercise `animate`. It should do this at both content heights, because the fade runs only at 480 or below. A second test should compare the random generator after a seeded build with and without the art. With all files present, no new log line should appear, and the positions and speeds should match today's.

@@ -43,34 +43,44 @@
         leave.onPress = [this] { g_.playSfx("sfx_step"); };
         leave.onRelease = [this] { back(); };
         makeControl(*sky, std::move(leave));
-        sun_ = eng.newImageRectNoDimensions(*view, "art/bg_sun.png");
-        sun_->x = static_cast<float>(g_.random(1, static_cast<int>(W)));
-        sun_->y = static_cast<float>(g_.random(1, static_cast<int>(H / 2 - 100)));
+        // Every random choice is drawn even when its picture is missing, so a seeded run makes the
+        // same choices with and without the art.
+        const float sunX = static_cast<float>(g_.random(1, static_cast<int>(W)));
+        const float sunY = static_cast<float>(g_.random(1, static_cast<int>(H / 2 - 100)));
+        sun_ = addPicture("art/bg_sun.png", sunX, sunY);
         for (int i = 0; i < 3; ++i) {
             int k = g_.random(1, 2);
-            Image* c = eng.newImageRectNoDimensions(*view, "art/bg_cloud" + std::to_string(k) + ".png");
-            c->x = static_cast<float>(g_.random(1, static_cast<int>(W)));
-            c->y = static_cast<float>(g_.random(1, static_cast<int>(H / 2)));
-            clouds_.push_back({c, g_.random(1, 3)});
+            const float x = static_cast<float>(g_.random(1, static_cast<int>(W)));
+            const float y = static_cast<float>(g_.random(1, static_cast<int>(H / 2)));
+            const int speed = g_.random(1, 3);
+            if (Image* c = addPicture("art/bg_cloud" + std::to_string(k) + ".png", x, y))
+                clouds_.push_back({c, speed});
         }
         // On the 480-point screens the names fill the panel from top to bottom, so the sun and the
         // clouds behind it fade back and leave the text a quiet sky to stand on.
         if (H <= 480) {
-            sun_->alpha = 0.3f;
+            if (sun_) sun_->alpha = 0.3f;
             for (auto& cl : clouds_)
                 cl.img->alpha = 0.3f;
         }
         // As in the day for a ground floor centred at H/2 + 5h: the street line under it.
         const float street = H / 2 + 5 * h + h / 2;
-        auto* city = eng.newImageRectNoDimensions(*view, "art/bg_city.png");
-        anchor::BottomCenter(*city);
-        city->x = W / 2;
-        city->y = street;
-        city->alpha = 0.5f;
-        auto* ground = eng.newImageRectNoDimensions(*view, "art/bg_ground.png");
+        if (Image* city = addPicture("art/bg_city.png", W / 2, street)) {
+            anchor::BottomCenter(*city);
+            city->alpha = 0.5f;
+        }
+        Node* ground = addPicture("art/bg_ground.png", W / 2, street);
+        if (!ground) {
+            // Plain earth from the street down, so the sky does not run on below it.
+            auto* earth = eng.newRect(*view, W, H - street);
+            earth->x = W / 2;
+            earth->y = street;
+            earth->fill = rgb(0x6B, 0x4A, 0x2F);
+            ground = earth;
+        }
         anchor::TopCenter(*ground);
-        ground->x = W / 2;
-        ground->y = street;
+        // The engine logs a missing file once, perhaps for another scene: say what is missing here.
+        if (!missing_.empty()) g_.log("credits: drawn without " + missing_);
 
         auto* panel = eng.newRect(*view, W - 20, H - 20);
         anchor::TopLeft(*panel);
@@ -132,9 +142,24 @@
     void dump(nlohmann::json& out) const override { out = {{"quote", quote_}}; }
 
   private:
+    // Adds a picture at x, y. When its file cannot be loaded, the path is noted in missing_ (once)
+    // and the result is null: no empty image stays in the scene.
+    Image* addPicture(const std::string& path, float x, float y) {
+        Image* img = g_.eng.newImageRectNoDimensions(*view, path);
+        if (!img->texture) {
+            img->remove();
+            if (missing_.find(path) == std::string::npos)
+                missing_ += (missing_.empty() ? "" : ", ") + path;
+            return nullptr;
+        }
+        img->x = x;
+        img->y = y;
+        return img;
+    }
+
     void animate() {
         const float W = g_.eng.contentWidth();
-        sun_->rotation += 1;
+        if (sun_) sun_->rotation += 1;
         for (Cloud& c : clouds_) {
             c.img->x -= static_cast<float>(c.speed);
             float half = c.img->width() / 2;
@@ -150,6 +175,7 @@
     Game& g_;
     Ref<Image> sun_;
     std::vector<Cloud> clouds_;
+    std::string missing_; // paths of the pictures that could not be loaded, comma-separated
     TimerId anim_;
     int quote_ = 1;
 };
